CancelChangesNothing covers only the sample header dialog, and it types into the tune field without unlocking it first. A file header dialog that stored its values on Cancel would go unnoticed. The test should cancel both dialogs after edits that have really reached their controls, and should confirm that neither cancel logs an entry or relists the tree, because Cancel is the user's way out of a mistaken edit.

CancelChangesNothing installs its own modal hook, types "5" into SD::IDC_TUNE, clicks IDCANCEL and expects EditSampleHeaderProperties to return false with the bytes, the undo state and the modified flag untouched. EditFileHeaderProperties is a separate function with its own storing step after OK, and this test never calls it. If that function ignored the dialog's result and stored its members anyway, nothing in this test would fail.

The sample half is also weaker than it looks. Both header dialogs keep the fields that can break a file locked until the edit-all box is ticked, and the tune is one of those fields. The hook types without ticking the box. Type clears the line edit by direct calls and then sends key events, which a disabled widget probably ignores. The field therefore most likely ends up empty instead of holding "5", and the test never checks which of the two it is. I want the test to tick the box first and to compare the control's text before Cancel, so that there is certainly a pending change to discard.

Each case needs the same hook: the user's actions, a click on IDCANCEL, then a return of IDCANCEL. I put that into one fixture helper, EditThenCancel, next to SampleOk. It takes a sample index, with -1 standing for the file dialog. Two helpers in the style of the OK ones would repeat the same hook body, and adding a flag to the OK helpers would make their names misleading. The user function is optional because the "no such sample" call has nothing to type. That call also has to go through the helper: a hook left over from an earlier call would hold references to parameters that no longer exist, and it would use them if a dialog opened by mistake.

Take a file dialog that wrongly stores on Cancel. Under the present lines the test passes, because that dialog is never opened. Under the new lines the user ticks FD::IDC_EDIT_ALL and types "99" as master volume and "x" as description. The stored values would then make the final comparison of d.Bytes() with before fail, provided they differ from what the patch already holds. For the sample dialog, the text of SD::IDC_TUNE must read "5" before Cancel is clicked, whereas the present lines accept any content there.

An accepted dialog also writes a log entry and lists the tree's file item anew, so a cancelled one should do neither. I compare d.header.text_ with a copy taken beforehand and expect d.tree.relists to be 0, both right after the two cancels. The existing checks on bytes, undo and the modified flag stay at the end, where they cover both dialogs and the missing sample. The file dialog presumably has an IDCANCEL button like the sample dialog's; if it did not, the assertion inside Click would report that directly.

@@ -61,6 +61,16 @@
       return int(IDCANCEL);
     });
     return EditSampleHeaderProperties(d, sample, &d.tree);
+  }
+  // Either dialog left through Cancel after the user has acted; sample -1 is the file dialog.
+  bool EditThenCancel(TestDocument& d, int sample, const std::function<void(CDialog&)>& user = {}) {
+    SetModalDialogHook([&](CDialog& dialog) {
+      if (user) user(dialog);
+      Click(&dialog, IDCANCEL);
+      return int(IDCANCEL);
+    });
+    return sample < 0 ? EditFileHeaderProperties(d, &d.tree)
+                      : EditSampleHeaderProperties(d, sample, &d.tree);
   }
 };
 
@@ -388,14 +398,23 @@
   TestDocument d;
   d.Use(Patch({Looped8(100, 10, 50)}));
   const std::vector<uint8_t> before = d.Bytes();
-  // Sets its own hook because FileOk and SampleOk would press OK after the user's actions.
-  SetModalDialogHook([](CDialog& dialog) {
+  const std::string log = d.header.text_;
+  // The master volume and the tune are locked until the edit-all box is clicked. Their texts are
+  // compared before Cancel, so there really is a change for it to drop.
+  EXPECT_FALSE(EditThenCancel(d, -1, [](CDialog& dialog) {
+    Click(&dialog, FD::IDC_EDIT_ALL);
+    Type(&dialog, FD::IDC_MASTER_VOLUME, "99");
+    Type(&dialog, FD::IDC_DESCRIPTION, "x");
+    EXPECT_EQ(EditText(&dialog, FD::IDC_MASTER_VOLUME), "99");
+  }));
+  EXPECT_FALSE(EditThenCancel(d, 0, [](CDialog& dialog) {
+    Click(&dialog, SD::IDC_EDIT_ALL);
     Type(&dialog, SD::IDC_TUNE, "5");
-    Click(&dialog, IDCANCEL);
-    return int(IDCANCEL);
-  });
-  EXPECT_FALSE(EditSampleHeaderProperties(d, 0, &d.tree));
-  EXPECT_FALSE(EditSampleHeaderProperties(d, 1, &d.tree)) << "no such sample";
+    EXPECT_EQ(EditText(&dialog, SD::IDC_TUNE), "5");
+  }));
+  EXPECT_EQ(d.header.text_, log) << "no log entry";
+  EXPECT_EQ(d.tree.relists, 0);
+  EXPECT_FALSE(EditThenCancel(d, 1)) << "no such sample";
   EXPECT_TRUE(d.Bytes() == before);
   // A cancelled dialog must leave no undo step either, or the next Undo would appear to do
   // nothing.
